A form whose labels or captions should keep their own texts has to name each component in `ExcludeControls`, and that list goes stale when another label joins the form. Let a line that ends in `*`, such as `lbl*`, exclude every named component, among the controller's owner and everything below it, whose name starts with the text before the star. Ignore case, and ignore blanks around the line. Components that exist when the controller's reader is requested must count, even if they were created after activation, and so must a pattern added while the controller is active. Lines without a star keep their present meaning.

`ExcludeControls` is a list of literal component names. The controller passes the list to `TLangReader` in `Open`, and `ExcludeControlsChanged` passes it again through `SetExcluded` after a change to the list. In both places the lines go across exactly as written. The reader is documented to compare them with component names, ignoring case and surrounding blanks. No step gives a star a meaning of its own, so one line can only cover one name.

Take a form that owns the controller and also owns `lblTitle`, `lblHint` and `pnlHead`, with the single line `lbl*` in the list. Today the reader receives just `lbl*`. A component name has to be a valid identifier, so none can equal that text, and all three components are translated. With the new behaviour the reader receives `lbl*`, `lblTitle` and `lblHint`, so only `pnlHead` is still translated. The line `lbl*` stays in the list the reader gets, where it is harmless for the same reason.

That identifier rule is also why a trailing star is a safe notation. A line ending in `*` excludes nothing today, so giving it a meaning cannot change a list that works now. A separate option to switch patterns on would only add a setting that can be forgotten, and it would need another published property for what is really part of the line's text.

The most direct place for matching would be the reader's own comparison. However, its interface takes plain names, and it is a separate class with its own contract. The controller already owns the list and knows the component that owns it, and every root form owns one such controller. So I resolve the patterns here: `ExcludeMatches` walks the owner's tree, collects the matching names and hands the reader a longer plain list. The reader keeps one simple rule, and no declaration has to change.

The timing of that walk matters more than the matching. If I resolved patterns only in `Open`, a label created after activation would be missed, as would a component renamed later. `Reader()` is the point where a caller asks for the reader, and callers typically go straight on to `ReadComponent`, so I resolve the patterns there on each call. `Open` can then keep passing the list as written, and a comment says so. If an `AfterOpen` handler calls `Reader()`, it gets the resolved names as well.

`ExcludeControlsChanged` still needs its own handling, because a caller may hold the reader reference while someone edits the list. It first calls `SetExcluded` with the list as written, as it does now, and then adds the matches. The first call also covers removal: when the last pattern disappears, the reader gets the plain list again and the names found earlier are gone. A component created while a caller merely holds an old reference is picked up at the next `Reader()` call, which seems a fair rule to me.

The cost stays small for lists without patterns. `ExcludeMatches` collects the prefixes first and returns when there are none, so `Reader()` only scans the lines and neither walks the tree nor copies the list to the reader. With patterns present, each `Reader()` call walks the owner's components once. A form applies its language through one such call, so I prefer the walk to keeping a cached result that would need to hear about every insertion and rename.

There are a few edge cases. `Trim` drops blanks around the line before the star is checked, so `  LBL*  ` works like `lbl*`, and `StartsText` ignores case. Components without a name are passed over, because adding an empty name to the list would mean something nobody asked for. The walk is recursive and includes the owner itself, since the form's own name can be listed too. A controller without an owner has no tree to search, so `ExcludeMatches` leaves the reader's list alone. The star byte is not in the range of trail bytes for the double-byte code pages, so checking the last byte cannot cut a character in half.

The pattern stays in the list as the user wrote it. Names are added to a temporary `TStringList`, never to `excludeControls_`, so reading the property back still gives `lbl*` and not a snapshot of the matches. It also keeps `Reader()` from firing the list's own change event. Plain names and patterns can be mixed freely, because the temporary list starts with all the original lines.

Tests should pin down that `lbl*` keeps the texts of two labels while a panel is translated, and that an upper-case pattern with blanks around it does the same. Another should create a matching component after activation and check that the next `Reader()` call respects it. A nested component should match too. Finally, removing the pattern while the controller is active should let the labels be translated again, and `ExcludeControls` should still hold only the lines that were put there.

@@ -2,7 +2,9 @@
  * Runs a language controller's lifecycle. Activating parses the package's language file into a
  * shared document and builds a TLangReader over it; deactivating drops both, with the open and
  * close events around each. An activation requested while streaming waits until Loaded. The
- * exclusion list is owned here and pushed to the live reader on each change. The published
+ * exclusion list is owned here and pushed to the live reader on each change; a line ending in "*"
+ * excludes the components below the controller's owner, and the owner itself, whose names start
+ * with the text before the star. The published
  * subclass registers its properties and picks the folder and code page by its design type.
  */
 #include "framework/language/LanguageController.h"
@@ -13,7 +15,50 @@
 #include "platform/vcl/StringList.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace framework {
+
+namespace {
+
+// The name starts that the lines ending in "*" ask for. A component name is an identifier and
+// never holds a "*", so such a line cannot be meant as a plain name.
+std::vector<std::string> ExcludedPrefixes(const platform::TStrings& lines) {
+    std::vector<std::string> prefixes;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string line = platform::Trim(lines[i]);
+        if (line.empty() || line.back() != '*') continue;
+        line.pop_back();
+        prefixes.push_back(std::move(line));
+    }
+    return prefixes;
+}
+
+// Adds the names of `component` and of everything below it that start with one of the prefixes.
+void AddMatchingNames(const platform::TComponent& component, const std::vector<std::string>& prefixes,
+                      platform::TStrings& names) {
+    const std::string& name = component.Name();
+    const auto matches = [&name](const std::string& prefix) { return platform::StartsText(prefix, name); };
+    // Unnamed components are passed over: an empty name does not belong in the list.
+    if (!name.empty() && std::any_of(prefixes.begin(), prefixes.end(), matches)) names.Add(name);
+    for (int i = 0; i < component.ComponentCount(); ++i)
+        AddMatchingNames(*component.Components(i), prefixes, names);
+}
+
+// Gives the reader the lines plus the names their patterns match now. The reader compares plain
+// names only; without patterns or an owner its list stays as it is.
+void ExcludeMatches(TLangReader& reader, const platform::TStrings& lines, const platform::TComponent* owner) {
+    const std::vector<std::string> prefixes = ExcludedPrefixes(lines);
+    if (prefixes.empty() || !owner) return;
+    platform::TStringList names;
+    names.AddStrings(lines);
+    AddMatchingNames(*owner, prefixes, names);
+    reader.SetExcluded(names);
+}
+
+}  // namespace
 
 // The base class publishes nothing; TQvLangController publishes the properties.
 QVR_PUBLISHED(TLanguageController, p) {}
@@ -59,6 +104,7 @@
     // The document is kept only after it loads.
     if (!document->Load(langFileName_)) throw LanguageControllerError(document->ParseErrorReason());
     document_ = std::move(document);
+    // The exclusion list goes in as written; Reader() resolves its patterns.
     // The reader gets copies of the load events as they are now; events assigned later do not
     // reach it.
     reader_ = std::make_unique<TLangReader>(document_, *excludeControls_, BeforeLoadComponent,
@@ -107,12 +153,17 @@
 }
 
 void TLanguageController::ExcludeControlsChanged() {
-    if (reader_) reader_->SetExcluded(*excludeControls_);
+    if (!reader_) return;
+    // The plain list first, so that names matched by a pattern that is gone are dropped.
+    reader_->SetExcluded(*excludeControls_);
+    ExcludeMatches(*reader_, *excludeControls_, Owner());
 }
 
 TLangReader& TLanguageController::Reader() const {
     // Callers must activate first; there is no implicit open.
     if (!reader_) throw LanguageControllerError("No active LanguageController!");
+    // Components may have been created or renamed since the patterns were last resolved.
+    ExcludeMatches(*reader_, *excludeControls_, Owner());
     return *reader_;
 }
 
